The ticker benchmark measures scrolling at one pixel per tick on a label 960 pixels wide, and the only thing it varies is the text length. A run therefore cannot tell us whether a tick gets dearer when the text moves further at once, or how its cost grows with the label's width.

Please measure ticks with a larger scroll step, and also ticks on a label of twice the width. Compare the wider label with a full redraw and a memory copy of its own size. Report the new ratios without pass limits for now. The existing benchmarks should keep their names, conditions and targets.

The ticker under test is fixed in every respect except its text. The `TTicker` constructor takes only `Length`, creates the label with the constants `W` and `H`, and calls `SetScrollIncrement(1)`. The three tick benchmarks pass 300, 3000 and 30 characters, so the ratio between the last two says something about text length and nothing about the step or the label size. The header comment says that the cost follows what is visible, yet the visible area is the same in each of these measurements.

The step matters because a ticker that moves by one pixel is the easiest case for any drawing code that reuses the previous picture. I do not know how `TRasterLab` draws a tick, and I should not assume it here, but if it shifts old pixels and draws only the uncovered strip, a step of eight pixels leaves a strip eight times as wide. If it redraws everything visible, the step should hardly matter. A benchmark that only uses a step of 1 cannot tell these two behaviours apart.

The width matters for a similar reason. The ratio of 0.33 against `BM_Memcpy_LabelPixels` is taken at one size only, 960 by 48 pixels at four bytes each, which is 184320 bytes. Twice the width is 368640 bytes, and a copy of that size may behave differently in the processor's caches. I therefore do not want to estimate the wide baseline by doubling the narrow one. The wide label needs its own memcpy and its own full redraw, measured in the same run.

The direct way would be to give `TTicker` two more `int` parameters, but then a call would hold three bare integers whose order the reader has to remember. I prefer a small aggregate, `TTickerSetup`, with `Length`, `Increment` and `Width`, where the increment defaults to 1 and the width to `W`. The existing measurements then still state only their text length, as in `Tick(State, {3000})`. Two setups are used by more than one benchmark, so they get names: `Standard` is the present 300-character label, and `Wide` is the new one.

I considered changing the increment on a finished `TTicker` from inside the benchmark, which would leave the constructor alone. However, the constructor sets the increment before it switches the scroll mode to `rdsmRight`, and changing it afterwards would depend on how the control treats a change while it is scrolling. Passing the value into the constructor keeps the order of the calls the same for every setup. The width has to go in there anyway, because both the form and the label get their bounds at that point.

Two examples show the difference. Today `BM_RasterLab_Tick` builds `TTicker T(300)`, which gives a form 980 pixels wide, a label 960 pixels wide and an increment of 1. With `Standard` it gets exactly these values again. `BM_RasterLab_Tick_Wide` uses 600 characters, an increment of 1 and a width of `2 * W`, so its form is 1940 pixels wide and its label 1920. The present constructor has no way to express that second case.

I double the text together with the width on purpose. The label scrolls in a loop, so the text probably covers it completely at some times and only partly at others. With 300 characters on the wide label, the covered share would probably differ from that of the standard label, and the comparison would mix two effects. With 600 characters the proportion of text to label stays the same. The larger step keeps the 300 characters and the width of the standard label, so only the step differs from `BM_RasterLab_Tick`.

The full redraw and the memcpy become shared helpers, `FullRedraw` and `CopyPixels`, in the same way that `Tick` already serves several benchmarks. The redraw still turns scrolling off, sets the position to -400 and alternates the two colours for both widths. At that position the wide label needs text up to pixel 2320, which 600 characters at this dot size should probably cover. The existing benchmark functions become thin callers with unchanged names, which matters because the ratio table finds its figures by name.

The new ratios get a target of 0, which `RunWithRatios` treats as no limit and prints as a dash, so they cannot turn the exit code into a failure. I have no measurements on which to base a limit, and an invented one would be worse than none. The table divides the baseline time by the measured time. A wide tick that costs exactly twice a standard tick would show 0.50, and a step of eight that costs the same as a step of one would show 1.00.

The check is the program's own table. The four existing rows should keep their order and their targets of 10, 0.33, none and 0.8, and the five new rows should follow them with a dash in the target column. A misspelt name would be easy to overlook, because a ratio whose benchmark has no recorded time is skipped silently, so I compare the strings in `main` with the registered functions. The header comment also has to mention the larger step and the wider label.

@@ -1,7 +1,9 @@
 // A dot-matrix ticker of 960 x 48 scrolling right by one pixel: a tick (the virtual clock
 // advanced by one interval) beside a full redraw of the same label, beside a memcpy of the
 // label's pixels (the floor of a tick that rewrites every pixel), and ticks of a long and a
-// short text (the cost follows what is visible).
+// short text (the cost follows what is visible). Ticks of eight pixels show what a larger step
+// costs; a label of twice the width has a tick, a full redraw and a memcpy of its own, to show
+// how the cost grows with the area.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,16 +28,27 @@
   return S;
 }
 
+// What a ticker is measured with.
+struct TTickerSetup {
+  int Length;         // characters of the text
+  int Increment = 1;  // pixels scrolled by a tick
+  int Width = W;      // pixels of the label
+};
+
+// The wide label has twice the text as well, so that the text covers the same share of it.
+constexpr TTickerSetup Standard{300};
+constexpr TTickerSetup Wide{600, 1, 2 * W};
+
 struct TTicker : kvl::bench::THeadlessForm {
   TRasterLab* Lab;
-  explicit TTicker(int Length) : THeadlessForm(W + 20, H + 20) {
-    Lab = Add<TRasterLab>(0, 0, W, H);
+  explicit TTicker(const TTickerSetup& Setup) : THeadlessForm(Setup.Width + 20, H + 20) {
+    Lab = Add<TRasterLab>(0, 0, Setup.Width, H);
     Lab->SetDotSize(2);
     Lab->SetDotSpacing(1);
     Lab->SetCharBlockMode(rdbmOn);
-    Lab->SetText(Text(Length));
+    Lab->SetText(Text(Setup.Length));
     Lab->SetScrollInterval(Interval);
-    Lab->SetScrollIncrement(1);
+    Lab->SetScrollIncrement(Setup.Increment);
     Lab->SetScrollLoop(true);
     Form->Show();
     Application->ProcessMessages();
@@ -43,23 +56,27 @@
   }
 };
 
-void Tick(benchmark::State& State, int Length) {
-  TTicker T(Length);
+void Tick(benchmark::State& State, const TTickerSetup& Setup) {
+  TTicker T(Setup);
   for (auto _ : State) {
     kvl::AdvanceHeadlessTime(*T.Host, Interval);
     benchmark::ClobberMemory();
   }
 }
-void BM_RasterLab_Tick(benchmark::State& State) { Tick(State, 300); }
-void BM_RasterLab_Tick_3000(benchmark::State& State) { Tick(State, 3000); }
-void BM_RasterLab_Tick_30(benchmark::State& State) { Tick(State, 30); }
+void BM_RasterLab_Tick(benchmark::State& State) { Tick(State, Standard); }
+void BM_RasterLab_Tick_3000(benchmark::State& State) { Tick(State, {3000}); }
+void BM_RasterLab_Tick_30(benchmark::State& State) { Tick(State, {30}); }
+void BM_RasterLab_Tick_Step8(benchmark::State& State) { Tick(State, {300, 8}); }
+void BM_RasterLab_Tick_Wide(benchmark::State& State) { Tick(State, Wide); }
 BENCHMARK(BM_RasterLab_Tick);
 BENCHMARK(BM_RasterLab_Tick_3000);
 BENCHMARK(BM_RasterLab_Tick_30);
+BENCHMARK(BM_RasterLab_Tick_Step8);
+BENCHMARK(BM_RasterLab_Tick_Wide);
 
 // The same label drawn anew: a colour change leaves nothing prepared to reuse.
-void BM_RasterLab_FullRedraw(benchmark::State& State) {
-  TTicker T(300);
+void FullRedraw(benchmark::State& State, const TTickerSetup& Setup) {
+  TTicker T(Setup);
   T.Lab->SetScrollMode(rdsmOff);
   T.Lab->SetPosX(-400);
   bool Flip = false;
@@ -68,17 +85,23 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_RasterLab_FullRedraw(benchmark::State& State) { FullRedraw(State, Standard); }
+void BM_RasterLab_FullRedraw_Wide(benchmark::State& State) { FullRedraw(State, Wide); }
 BENCHMARK(BM_RasterLab_FullRedraw);
+BENCHMARK(BM_RasterLab_FullRedraw_Wide);
 
-void BM_Memcpy_LabelPixels(benchmark::State& State) {
-  std::vector<std::uint32_t> A(std::size_t(W) * H, 1), B(A.size());
+void CopyPixels(benchmark::State& State, int Width) {
+  std::vector<std::uint32_t> A(std::size_t(Width) * H, 1), B(A.size());
   for (auto _ : State) {
     std::memcpy(B.data(), A.data(), A.size() * 4);
     benchmark::DoNotOptimize(B.data());
     benchmark::ClobberMemory();
   }
 }
+void BM_Memcpy_LabelPixels(benchmark::State& State) { CopyPixels(State, Standard.Width); }
+void BM_Memcpy_LabelPixels_Wide(benchmark::State& State) { CopyPixels(State, Wide.Width); }
 BENCHMARK(BM_Memcpy_LabelPixels);
+BENCHMARK(BM_Memcpy_LabelPixels_Wide);
 
 }  // namespace
 
@@ -88,5 +111,10 @@
       {{"BM_RasterLab_Tick", "BM_RasterLab_FullRedraw", 10},
        {"BM_RasterLab_Tick", "BM_Memcpy_LabelPixels", 0.33},
        {"BM_RasterLab_FullRedraw", "BM_Memcpy_LabelPixels", 0},
-       {"BM_RasterLab_Tick_3000", "BM_RasterLab_Tick_30", 0.8}});
+       {"BM_RasterLab_Tick_3000", "BM_RasterLab_Tick_30", 0.8},
+       {"BM_RasterLab_Tick_Step8", "BM_RasterLab_Tick", 0},
+       {"BM_RasterLab_Tick_Wide", "BM_RasterLab_Tick", 0},
+       {"BM_RasterLab_Tick_Wide", "BM_RasterLab_FullRedraw_Wide", 0},
+       {"BM_RasterLab_Tick_Wide", "BM_Memcpy_LabelPixels_Wide", 0},
+       {"BM_RasterLab_FullRedraw_Wide", "BM_Memcpy_LabelPixels_Wide", 0}});
 }
